The import tests assign sources to only six address fields: company, first name, surname, city, e-mail and note. Nothing pins down that the "M." column and the remaining fields take the value their map entry names, or that a short record after a full one leaves its missing fields empty. Please cover both, so that a shifted column or a leftover value is noticed.

The constants name the fields that the import tests assign: `FIRMA`, `VORNAME`, `NAME`, `ORT`, `MAIL` and `SONST`. `col` turns such a field number into a list column by adding 2, so these six stand for columns 3, 6, 7, 11, 13 and 19. The address list has twenty columns. Column 0 holds the reference number, and the other nineteen can each be given a source through the column map. If two columns outside those six were mixed up, the tests would probably still pass.

Short records have a similar gap. `BlankRecordsArePassedOverShortOnesComeIn` assigns `ORT` to source 5, which is beyond the fields of every record in that test. The city is therefore empty whether or not the import carries something over from the record before. To catch a leftover value, a source has to be filled in one record and missing in the next.

I cover both with one test that assigns every column after the number. The sources run in the reverse order of the columns: source 1 goes to `SONST` and source 19 to "M.". Assigning source 1 to the first column, source 2 to the second and so on would be simpler, but an import that ignored the map and copied the fields in order would pass that. "M." comes before the field table, so I name it `MARKIERUNG` with the value -1. `col(MARKIERUNG)` is then 1, and `zkAssign` writes map entry 0 with 200 plus the source, which is the form the import expects for that entry. One loop from `MARKIERUNG` to `SONST` thus reaches all nineteen targets without a second way of filling the map. I prefer that to adding a constant for each remaining field, because the test treats them all alike.

The first record holds "Wert 1" to "Wert 19" and the second only "Kurz 1" to "Kurz 3". For `ORT`, column 11, the source is 20 - 11 = 9, so the first row must show "Wert 9" and the second an empty cell. With source 5 in the existing test, the city is empty in every row, so that test cannot tell a cleared field from one that was never there. For `SONST`, column 19, the source is 1, and the rows must show "Wert 1" and "Kurz 1". "M." must show "Wert 19" and then nothing. A column that took its neighbour's field would be off by one in the number, and a value left over from the first record would appear as "Wert" in the second row.

The expectations follow the import's own contract: column k + 1 gets the field that map entry k names, or nothing. The values are plain words without separators, quotes or blanks at the ends, so quoting and the treatment of special characters play no part. I also check the second row's reference number, because column 0 must stay the number even when all the other columns are assigned. A failed cell check prints the column, since the loop would otherwise not say which one is wrong.

@@ -21,6 +21,7 @@
     short map[agdImportMapSize];
 };
 
+const int MARKIERUNG = -1;   // "M.", the list column before those of the field table
 const int FIRMA = 1, VORNAME = 4, NAME = 5, ORT = 9, MAIL = 11, SONST = 17;
 // List column of a field of the field table.
 int col(int field) { return field + 2; }
@@ -73,6 +74,34 @@
     }
 }
 
+// Every column after the number has a source, in the reverse order of the columns: one
+// that took its neighbour's field, or kept a value of the record before, would show.
+TEST_F(AdrImport, EveryColumnTakesTheFieldItsMapEntryNames)
+{
+    const int sources = col(SONST);   // one for each column after "Ref.Nr."
+    std::string names, full;
+    for (int s = 1; s <= sources; ++s) {
+        const std::string end = s < sources ? ";" : "\r\n";
+        names += "Feld " + std::to_string(s) + end;
+        full += "Wert " + std::to_string(s) + end;
+    }
+    for (int f = MARKIERUNG; f <= SONST; ++f)
+        zkAssign(map, f, sources + 1 - col(f));
+
+    // The second record ends after its third field.
+    const std::string brief = "Kurz 1;Kurz 2;Kurz 3\r\n";
+    ASSERT_TRUE(zkDone(import(names + full + brief, false), 2));
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(cell(1, 0), "ARN0000000002");
+    for (int f = MARKIERUNG; f <= SONST; ++f) {
+        const int s = sources + 1 - col(f);
+        const std::string number = std::to_string(s);
+        EXPECT_EQ(cell(0, col(f)), "Wert " + number) << "column " << col(f);
+        EXPECT_EQ(cell(1, col(f)), s <= 3 ? "Kurz " + number : std::string())
+            << "column " << col(f);
+    }
+}
+
 TEST_F(AdrImport, BlankRecordsArePassedOverShortOnesComeIn)
 {
     zkAssign(map, NAME, 1);
